Writing directly to standard output or to a device depends too much on how that target was opened. A non-blocking pipe that fills up ends the export with an error and cut-off output. With output appended to a file, `Seekable()` promises that `WriteAt` can reach back, yet the bytes land in the wrong place. A signal during the opening of a FIFO counts as failure, and a block device is not flushed at `Commit`.

Please make the writer wait for a full pipe, report appended output as not seekable so that `WriteAt` refuses it, survive that signal, and flush block devices, raising if the flush fails.

`TAtomicFileWriter` has two kinds of target: a temporary file that is later renamed, and a direct target such as standard output, a FIFO or a device. The first kind is opened by the writer itself, so its state is known. The second kind comes with properties that somebody else chose, and the present code assumes that standard output is blocking and positioned normally. I want the direct path to hold up when those assumptions fail.

The most visible failure is in `Write`. The loop retries only when `errno` is `EINTR`, and any other negative result goes to `Fail`. If standard output is a pipe in non-blocking mode, a full pipe gives `EAGAIN`, which only means that the reader has not caught up yet. The export is then abandoned although nothing is broken, and the reader keeps a truncated stream.

A concrete case is one `Write` of 100000 bytes into an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. If the reader is slow, the first `write` takes 65536 bytes, so `done` becomes 65536, and the second returns -1 with `EAGAIN`. Today that is a failure. With the new loop the writer waits in `poll` until the pipe has room, then sends the remaining 34464 bytes, in as many pieces as the pipe accepts.

One alternative is to clear `O_NONBLOCK` on the descriptor. I reject it because file status flags belong to the open file description, which other processes holding the same output share. Changing them would alter the behaviour of a program that relies on non-blocking mode, possibly after we have exited. Waiting with `poll` leaves the shared state alone. A sleep and retry would also work, but it wastes time or processor cycles without giving anything in return.

The wait has no timeout. A blocking pipe already makes the writer wait as long as its reader likes, and a non-blocking one should behave the same from the caller's point of view. If the reader closes its end, `poll` returns with an error condition instead of sleeping on, and the next `write` reports the real cause. For that reason `WaitUntilWritable` does not inspect `revents`. A signal during `poll` simply restarts the wait.

The second problem is appended output. For `"-"` the constructor sets `seekable_` whenever `lseek` succeeds and takes the current offset as `base_`. A file opened by a shell with `>>` passes that test, but it carries `O_APPEND`. Its offset is typically 0 before the first write, even when the file already holds data, so `base_` does not say where our bytes will start.

Suppose the file already holds 100 bytes, we append 1000 bytes, and then call `WriteAt(0, header, 44)`. At present `base_` is 0 and `pwrite` is asked for offset 0. Linux ignores the offset on an `O_APPEND` descriptor, so the 44 bytes go to the end and the file grows from 1100 to 1144 bytes. A system that honours the offset would overwrite the first 44 bytes of the older content instead. Both results are wrong, and neither raises an error.

Correcting `base_` to the end of the file would not help on Linux, because `pwrite` would still append. Clearing `O_APPEND` has the same drawback as clearing `O_NONBLOCK`, and it would also let another process writing to that log overwrite data. The honest answer is that such an output cannot be reached back into. I therefore make `seekable_` false when the flag is set, and `base_` stays 0, as it already does for a pipe.

This is the one change that can alter a caller's choice of path. `Seekable()` now returns false for appended output, and `WriteAt` goes to `Fail(ESPIPE)` through the check it already has. The WAV code writes its header with `WriteAt(0, ...)`, so it probably asks `Seekable()` first in order to support pipes. That still has to be checked, but if it does, appended output follows the same route as a pipe.

`OpenDirect` has a smaller gap. Opening a FIFO for writing blocks until a reader appears, and a signal handler installed without `SA_RESTART` can interrupt that with `EINTR`. The result is currently passed straight to `Raise`. Retrying matches what `Write` already does with an interrupted call. The consequence is that a handler which only sets a flag does not break the wait for a reader, which is also how a blocked `write` behaves today.

The last piece is `Commit`. Its direct branch calls `fsync` only for a regular file, and the comment says that a device has nothing to flush. That is true of a terminal or `/dev/null`, but a block device is written through the page cache just like a file. `Commit` can therefore report success while data is still only in memory. The flush should cover `S_ISREG` and `S_ISBLK`, while pipes and character devices remain excluded, since `fsync` would typically reject them with `EINVAL`.

`Write` and `WriteAt` contain the same loop apart from the system call, and I do not want the new waiting logic twice. `WriteFully` takes that call as a lambda and returns an error number, so `Fail` stays in the members where it can reach the writer's state. A result of 0 still becomes `ENOSPC`, and an empty write still succeeds without a system call. The wait is unlikely to matter for `WriteAt`, because its targets are seekable, but sharing the loop keeps both rules identical. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the common platforms.

A test for the pipe should put a non-blocking pipe behind standard output, write more than its capacity while a thread drains it slowly, and compare every byte. A second one should close the reading end with `SIGPIPE` ignored and expect an `Exception` instead of a hang. For appended output, the test should open a file that already has content with `O_APPEND`, check that `Seekable()` is false, and check that a refused `WriteAt` leaves the file's bytes as they were.

The FIFO case can be pinned with a handler installed without `SA_RESTART`, a signal sent while the constructor waits, and a reader that arrives afterwards. The block device flush is hard to test without privileges, so I would rely on reading the condition there. No signature changes, so `SaveFileAtomically` and the exporters compile as they are. For temporary files the loop keeps its results, because regular files do not answer `EAGAIN` in ordinary use.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,71 @@
     return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Opens a target that is written directly. Opening a FIFO waits for its reader, and a signal that
+// arrives meanwhile is no reason to give up. Returns -1 with errno set when it cannot be opened.
+int OpenForWriting(const std::string& target)
+{
+    for (;;) {
+        const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether every write to fd goes to the end of the file, as behind the shell's ">>". Such a file
+// has an offset but cannot be written at one: the system appends there too.
+bool Appends(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Waits until fd, which is in non-blocking mode and full, takes bytes again. Returns 0 or the
+// error. A reader that has gone away ends the wait as well; the next write then reports it.
+int WaitUntilWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of data to fd through writeSome(bytes, left, done), which makes one system call for
+// the bytes that are left after the first done and returns its result. The mode of fd is not
+// changed to blocking, since other processes may share it. Returns 0 or the error.
+template <typename WriteSome>
+int WriteFully(int fd, const void* data, std::size_t size, WriteSome writeSome)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = writeSome(bytes + done, size - done, done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return ENOSPC;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int error = WaitUntilWritable(fd);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Flushes a target that was written directly. A regular file behind standard output and a block
+// device have a disk to reach; a pipe, a terminal or /dev/null has nothing to flush. Returns 0 or
+// the error.
+int FlushDirect(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return 0;
+    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return 0;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(std::string path) : path_(std::move(path))
@@ -113,8 +179,8 @@
         fd_ = fd;
         direct_ = true;
         const off_t at = lseek(fd_, 0, SEEK_CUR);
-        seekable_ = at >= 0;
-        base_ = at >= 0 ? static_cast<std::uint64_t>(at) : 0;
+        seekable_ = at >= 0 && !Appends(fd_);
+        base_ = seekable_ ? static_cast<std::uint64_t>(at) : 0;
         return;
     }
     target_ = FollowLinks(path_);
@@ -163,7 +229,7 @@
 
 void TAtomicFileWriter::OpenDirect(const std::string& target)
 {
-    fd_ = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    fd_ = OpenForWriting(target);
     if (fd_ < 0) Raise(path_, errno);
     direct_ = true;
     struct stat info {};
@@ -189,38 +255,30 @@
 void TAtomicFileWriter::Write(const void* data, std::size_t size)
 {
     if (fd_ < 0) Raise(path_, EBADF);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd_, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    const auto append = [this](const std::uint8_t* bytes, std::size_t left, std::size_t) {
+        return write(fd_, bytes, left);
+    };
+    const int error = WriteFully(fd_, data, size, append);
+    if (error != 0) Fail(error);
 }
 
 void TAtomicFileWriter::WriteAt(std::uint64_t offset, const void* data, std::size_t size)
 {
     if (fd_ < 0) Raise(path_, EBADF);
     if (!seekable_) Fail(ESPIPE);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pwrite(fd_, bytes + done, size - done, static_cast<off_t>(base_ + offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    const auto overwrite = [this, offset](const std::uint8_t* bytes, std::size_t left, std::size_t done) {
+        return pwrite(fd_, bytes, left, static_cast<off_t>(base_ + offset + done));
+    };
+    const int error = WriteFully(fd_, data, size, overwrite);
+    if (error != 0) Fail(error);
 }
 
 void TAtomicFileWriter::Commit()
 {
     if (fd_ < 0) Raise(path_, EBADF);
     if (direct_) {
-        // A regular file behind standard output is flushed like any other; a pipe or a device has
-        // nothing to flush.
-        struct stat info {};
-        if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && fsync(fd_) != 0) Fail(errno);
+        const int error = FlushDirect(fd_);
+        if (error != 0) Fail(error);
         const int fd = fd_;
         fd_ = -1;
         committed_ = true;
